The ID3 chunks in the tag tests are hard to write correctly. The tag's version is repeated in each frame, the text encoding is a bare number, and the author must supply matching bytes by hand, so a mistake gives a faulty tag without any warning. Let a case state the version once, name the encoding and give its texts in UTF-8, with the same bytes as today for the existing cases.

Also cover two situations the WAV cases miss: a chunk with no LIST/INFO beside it whose one comment has a description, and such a comment beside a LIST/INFO comment.

The tag cases can carry an ID3v2 tag in a chunk of the source, and they spell that tag out with three nested helpers. `encoded` puts an encoding byte in front of some bytes, `id3Frame` adds the frame header, and `id3Tag` joins the frames, adds 16 bytes of padding and writes the tag header. Each helper is correct by itself. The weakness is in what each of them leaves to the person who writes a case.

The version is the first problem. `id3Tag` takes it, and so does every `id3Frame` inside it, because version 4 writes sizes with `syncSafe` and version 3 with `bigEndian32`. Nothing ties the two arguments together. For a frame under 128 bytes both functions give the same four bytes, so `id3Frame(4, ...)` inside `id3Tag(3, ...)` works by luck until someone writes a longer text.

The encoding is the second problem. `encoded(1, ...)` only promises UTF-16, and the caller has to remember to call `utf16`. `encoded(2, ...)` needs `utf16` with `false`, and `encoded(0, ...)` needs Latin-1 bytes typed as escapes, such as `"Faur\xE9"`. A wrong pairing compiles, and then the test fails in a way that looks like a fault in the encoder.

I want one object that knows the version and takes every text in UTF-8. `Id3Writer` gets the version in its constructor, `text` adds a text frame, `comment` adds a comment, and `tag` returns the finished bytes. `TextCoding` names the four encodings, and its values are the encoding bytes themselves, so the name a case picks decides both the byte and the conversion. The result is still a `std::string`, so the cases keep passing their tag as a string.

A smaller step would be to name the encodings and keep the free functions. That would make the numbers readable, but the version would still be repeated and the bytes would still be prepared by the caller. Passing a list of frame descriptions to one function would solve the version, but comments and the broken frame need different fields, so that list would need a type with mostly empty members. A chained writer handles the three shapes with less.

Latin-1 is the one conversion that does not exist yet. `utf16` already decodes UTF-8 inside its loop, and I do not want a second decoder beside it. So the decoding moves into `codePoints`, which returns a `std::u32string`, and both `utf16` and `latin1` loop over its characters. The arithmetic that builds each `c` stays as it is, and so does the split into two units from 0x10000 upwards.

For a character that Latin-1 lacks, `latin1` writes a question mark. Throwing would be possible, but the table of cases is built while the tests are being registered, so an exception there would probably stop the whole program instead of failing one case. With a question mark the affected case fails on its own: the expected text holds the real character, and the text read back does not.

The existing cases must send the same bytes as before. The artist `encoded(0, "Faur\xE9")` is 00 46 61 75 72 E9 today. `text("TPE1", TextCoding::Latin1, "Fauré")` decodes the two UTF-8 bytes of the last letter to U+00E9, writes E9, and puts 00 in front, so the data is again those six bytes and the size field again says 6. In the AIFF case, `utf16("Zoë", false)` behind a 2 gives 02 00 5A 00 6F 00 EB, and `TextCoding::Utf16BigEndian` gives the same seven bytes.

The note character in the title is the harder input, because it lies beyond 0xFFFF. It is U+1F3B5, which becomes the units D83C and DFB5, so little-endian output is 3C D8 B5 DF after the byte order mark. `codePoints` yields it as a single `char32_t`, and the loop in `utf16` still splits it in the same way.

Comments have their own layout: the encoding byte, a language, a description, a two-byte terminator and the text. Today the cases type "eng" and the terminator by hand. `comment` writes them itself, always in UTF-16, because that is the form the present cases use. An empty description still comes out as a bare byte order mark, FF FE, exactly as `utf16("")` gives now. I leave out a choice of encoding for comments, since no case would use it and a one-byte terminator would then be untested code.

The broken tag needs a frame whose header lies about its length. At present it is glued together from `bigEndian32(0x7FFFFFF0)`, two zero bytes and the data, which bypasses `id3Frame`. An optional `claimed` argument on `text` covers this: without it the header gives the true size of the data, and with it the header gives the claimed one. For version 3 the size bytes remain 7F FF FF F0, in front of the same nine bytes of data.

With the writer in place, the missing cases are cheap. In `wav_id3_chunk` the comment with the description "iTunNORM" comes first and "Œuvre" comes second, and the expected `COMM` is "Œuvre". A reader that ignored descriptions and simply kept the last comment would pass that check. The same case also has LIST strings in its source, so it does not show that the chunk is enough without them.

`wav_id3_chunk_alone` therefore has no strings in its sound, and its tag holds a title, an artist, a year and only the comment with a description. The expected map has three entries and no `COMM`, so a reader that takes any comment fails there. `wav_id3_player_comment` puts the comment "Mélodie" into LIST/INFO and only a title and a described comment into the tag. It expects "Mélodie" back, which pins down that the described comment neither replaces the LIST/INFO comment nor counts as one that is present. This is the same filling of gaps that already brings "Album de LIST" through.

Both expectations combine behaviour that the existing expectations already rely on, with the same program, the same container and the same tag version, so the encoder should meet them as it stands. I still have to confirm that by running the suite. Beyond that, the existing cases keep their names and expected frames, and the comparison of the frames in the test body needs no change. A separate test of the writer would add little, because the encoder has to read its output in five cases and any wrong byte in a text shows up there.

@@ -29,10 +29,10 @@
     return {static_cast<char>((v >> 21) & 0x7F), static_cast<char>((v >> 14) & 0x7F), static_cast<char>((v >> 7) & 0x7F),
             static_cast<char>(v & 0x7F)};
 }
-// UTF-8 to UTF-16 (little-endian after a byte order mark, or big-endian).
-std::string utf16(const std::string& utf8, bool littleEndian = true)
-{
-    std::string out = littleEndian ? "\xFF\xFE" : "";
+// The characters of a UTF-8 text.
+std::u32string codePoints(const std::string& utf8)
+{
+    std::u32string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
@@ -40,6 +40,15 @@
         for (int k = 1; k <= extra; ++k)
             c = c << 6 | (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
         i += 1 + static_cast<std::size_t>(extra);
+        out += c;
+    }
+    return out;
+}
+// UTF-8 to UTF-16 (little-endian after a byte order mark, or big-endian).
+std::string utf16(const std::string& utf8, bool littleEndian = true)
+{
+    std::string out = littleEndian ? "\xFF\xFE" : "";
+    for (char32_t c : codePoints(utf8)) {
         std::vector<char16_t> units;
         if (c >= 0x10000)
             units = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)), static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
@@ -52,25 +61,55 @@
     }
     return out;
 }
-// A text frame's data: its encoding byte (0 Latin-1, 1 UTF-16, 2 UTF-16
-// big-endian, 3 UTF-8), then the text's bytes.
-std::string encoded(int encoding, const std::string& bytes)
-{
-    return std::string(1, static_cast<char>(encoding)) + bytes;
-}
-std::string id3Frame(int version, const std::string& id, const std::string& data)
-{
-    const auto size = static_cast<std::uint32_t>(data.size());
-    return id + (version == 4 ? syncSafe(size) : bigEndian32(size)) + std::string(2, '\0') + data;
-}
-std::string id3Tag(int version, const std::vector<std::string>& frames)
-{
-    std::string body;
-    for (const std::string& f : frames)
-        body += f;
-    body += std::string(16, '\0'); // padding
-    return "ID3" + std::string{static_cast<char>(version), 0, 0} + syncSafe(static_cast<std::uint32_t>(body.size())) + body;
-}
+// UTF-8 to Latin-1; what Latin-1 lacks becomes a question mark.
+std::string latin1(const std::string& utf8)
+{
+    std::string out;
+    for (char32_t c : codePoints(utf8))
+        out += c < 0x100 ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// How a frame's text is written: the value is its encoding byte.
+enum class TextCoding { Latin1 = 0, Utf16 = 1, Utf16BigEndian = 2, Utf8 = 3 };
+
+// An ID3v2 tag built frame by frame; its texts are given in UTF-8.
+class Id3Writer {
+public:
+    explicit Id3Writer(int version) : version_(version) {}
+
+    // A text frame; `claimed` is the size its header gives, when not the true one.
+    Id3Writer& text(const std::string& id, TextCoding coding, const std::string& utf8,
+                    std::optional<std::uint32_t> claimed = {})
+    {
+        const std::string bytes = coding == TextCoding::Utf8     ? utf8
+                                  : coding == TextCoding::Latin1 ? latin1(utf8)
+                                                                 : utf16(utf8, coding == TextCoding::Utf16);
+        return frame(id, coding, bytes, claimed);
+    }
+    // A comment, in UTF-16; those of players have a description.
+    Id3Writer& comment(const std::string& description, const std::string& utf8)
+    {
+        return frame("COMM", TextCoding::Utf16, "eng" + utf16(description) + std::string(2, '\0') + utf16(utf8), {});
+    }
+    std::string tag() const
+    {
+        const std::string body = frames_ + std::string(16, '\0'); // padding
+        return "ID3" + std::string{static_cast<char>(version_), 0, 0} + syncSafe(static_cast<std::uint32_t>(body.size())) + body;
+    }
+
+private:
+    Id3Writer& frame(const std::string& id, TextCoding coding, const std::string& bytes, std::optional<std::uint32_t> claimed)
+    {
+        const std::string data = std::string(1, static_cast<char>(coding)) + bytes;
+        const std::uint32_t size = claimed.value_or(static_cast<std::uint32_t>(data.size()));
+        frames_ += id + (version_ == 4 ? syncSafe(size) : bigEndian32(size)) + std::string(2, '\0') + data;
+        return *this;
+    }
+
+    int version_;
+    std::string frames_;
+};
 
 // Adds `tag` to the sound file as an "id3 " chunk (WAV) or "ID3 " chunk (AIFF).
 void addId3Chunk(const fs::path& file, const std::string& tag)
@@ -187,10 +226,27 @@
                 {kWav16, 2, 44100, 1.0, 0.5, 0, {}, {{SF_STR_TITLE, "Titre de LIST"}, {SF_STR_ALBUM, "Album de LIST"}}},
                 {{"TIT2", "Élégie 🎵"}, {"TPE1", "Fauré"}, {"TALB", "Album de LIST"}, {"TYER", "1999"},
                  {"TCON", "Rock"}, {"COMM", "Œuvre"}},
-                id3Tag(3, {id3Frame(3, "TIT2", encoded(1, utf16("Élégie 🎵"))), id3Frame(3, "TPE1", encoded(0, "Faur\xE9")),
-                           id3Frame(3, "TYER", encoded(0, "1999")), id3Frame(3, "TCON", encoded(0, "(17)")),
-                           id3Frame(3, "COMM", encoded(1, "eng" + utf16("iTunNORM") + std::string(2, '\0') + utf16(" 0000 0001"))),
-                           id3Frame(3, "COMM", encoded(1, "eng" + utf16("") + std::string(2, '\0') + utf16("Œuvre")))})},
+                Id3Writer(3).text("TIT2", TextCoding::Utf16, "Élégie 🎵").text("TPE1", TextCoding::Latin1, "Fauré")
+                    .text("TYER", TextCoding::Latin1, "1999").text("TCON", TextCoding::Latin1, "(17)")
+                    .comment("iTunNORM", " 0000 0001").comment("", "Œuvre").tag()},
+        // The chunk is enough without LIST/INFO, and a comment with a
+        // description is not the comment even when it is the only one.
+        TagCase{"wav_id3_chunk_alone",
+                &kBladeEnc,
+                {"{in}"},
+                "son.wav",
+                {kWav16, 2, 44100},
+                {{"TIT2", "Élégie 🎵"}, {"TPE1", "Fauré"}, {"TYER", "1999"}},
+                Id3Writer(3).text("TIT2", TextCoding::Utf16, "Élégie 🎵").text("TPE1", TextCoding::Latin1, "Fauré")
+                    .text("TYER", TextCoding::Latin1, "1999").comment("iTunNORM", " 0000 0001").tag()},
+        // Nor does such a comment keep out the one of LIST/INFO.
+        TagCase{"wav_id3_player_comment",
+                &kBladeEnc,
+                {"{in}"},
+                "son.wav",
+                {kWav16, 2, 44100, 1.0, 0.5, 0, {}, {{SF_STR_COMMENT, "Mélodie"}}},
+                {{"TIT2", "Élégie 🎵"}, {"COMM", "Mélodie"}},
+                Id3Writer(3).text("TIT2", TextCoding::Utf16, "Élégie 🎵").comment("iTunNORM", " 0000 0001").tag()},
         // ID3v2.4 in an AIFF "ID3 " chunk: UTF-8, UTF-16 big-endian, a full date.
         TagCase{"aiff_id3_chunk",
                 &kPlugger,
@@ -198,8 +254,8 @@
                 "son.aiff",
                 {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 44100},
                 {{"TIT2", "Été à Zürich"}, {"TPE1", "Zoë"}, {"TYER", "2021"}, {"TRCK", "7/9"}},
-                id3Tag(4, {id3Frame(4, "TIT2", encoded(3, "Été à Zürich")), id3Frame(4, "TPE1", encoded(2, utf16("Zoë", false))),
-                           id3Frame(4, "TDRC", encoded(3, "2021-07-14")), id3Frame(4, "TRCK", encoded(3, "7/9"))})},
+                Id3Writer(4).text("TIT2", TextCoding::Utf8, "Été à Zürich").text("TPE1", TextCoding::Utf16BigEndian, "Zoë")
+                    .text("TDRC", TextCoding::Utf8, "2021-07-14").text("TRCK", TextCoding::Utf8, "7/9").tag()},
         // A frame that claims more than the tag holds ends the reading;
         // nothing else goes wrong.
         TagCase{"wav_broken_id3_chunk",
@@ -208,7 +264,7 @@
                 "son.wav",
                 {kWav16, 2, 44100, 1.0, 0.5, 0, {}, {{SF_STR_TITLE, "Titre"}}},
                 {{"TIT2", "Titre"}},
-                id3Tag(3, {"TPE1" + bigEndian32(0x7FFFFFF0) + std::string(2, '\0') + encoded(0, "Personne")})},
+                Id3Writer(3).text("TPE1", TextCoding::Latin1, "Personne", 0x7FFFFFF0u).tag()},
         TagCase{"wav_without_tags", &kBladeEnc, {"{in}"}, "son.wav", {kWav16, 2, 44100}, {}},
         TagCase{"wav_with_blank_tags_only",
                 &kPlugger,
